A screen reader user who lands on a value in the wizard's header strip hears only the value itself. A comma, a number or a date comes without any hint of what it stands for, and the last of the two points at the end of the fourth row has no caption directly before it even on screen. Each value in the strip should carry an accessible description that says what it is, in the language of the loaded shell and without the colons, dashes and semicolons of the visible captions. What the strip shows on screen must stay as it is.

Each row of the strip is a run of separate labels. `addPair` puts a caption into the row, then some spacing, then the value, and that adjacency is the only thing that ties the two together. A sighted user reads them as one phrase, but nothing in these lines records the relation for assistive technology. The value label gets an object name such as `shifr_` plus the suffix, which serves lookups in code and tells a user nothing.

The gap hurts most where the value is short. The decimal separator value is a single character, so a screen reader that reaches it has a comma to read and no context. The fourth row is worse: the `tsl_` label is added directly with `addWidget` after the " / " label, outside any pair, so even reading backwards one step gives only a slash.

The natural carrier is the accessible description of the value label, not its accessible name. When a `QLabel` has no accessible name, Qt offers the label's own text as the name, which here is the value. Setting the name to the caption would therefore hide the value behind it. The values are filled later by object name, so a name composed of caption and value would also go stale at the first update. A description that holds only the caption stays correct whatever the value becomes.

`QLabel::setBuddy` is the other candidate, since it also links a caption to a widget. I decide against it because a buddy makes the label treat an ampersand in its text as a mnemonic mark. The captions come from shell texts that are read without their access-key marks, but a literal ampersand in one of them would then be drawn differently. These values are not input fields that need a shortcut either. A description has no effect on drawing.

The description should not simply copy the text of the caption label. That text includes punctuation meant for the eye: a colon, a trailing " -", and for two of the database captions a leading ";  ". Stripping those characters from the finished string would mean guessing which of them belong to the shell text. The constructor already has the bare `Text` before it adds the punctuation, so I keep that `Text` in a local constant, build the visible caption from it, and hand the same constant to `addPair`. The shell indices stay literal in the calls to `shell`, which the program relies on to check the shipped shells.

A small helper, `describeValue`, trims the text, resolves it with `qtText` and sets the description. `addPair` calls it for every pair, so a pair added later cannot forget its description, because the parameter is required. The helper is separate from `addPair` because the `tsl_` value needs it too, and that label has no caption of its own. The caption from `shell(412)` covers the start and end points together, so both the `tsf_` and the `tsl_` value receive it. It does not tell the two apart, but the shell text used here offers no separate wording for them, and I do not want to put an untranslated literal into a localised window.

Take the database date pair and suppose that `shell(138)` resolves to "date". Today the caption label reads ";  date -" and the `DBRN3_` value has no description from this code. With the change the caption still reads ";  date -", and the value's description is "date". If the shell text carries a trailing blank, the visible caption keeps it exactly as now, while the description drops it, because only the description is trimmed. For `shell(227)` the trimming is already part of the visible caption, so the constant holds the trimmed text and both uses agree.

For the decimal separator, suppose `decSep` is ',' and `shell(141)` resolves to "decimal separator". The label's text is "," before and after. What a screen reader can add to it goes from nothing to "decimal separator". When `names.labels[1]` is null the whole pair is still skipped, so there is no value to describe. Likewise the three values of the fourth row exist, and are described, only when `step` is at least 3.

An index past the end of the shell table gives an empty text, and the description is then empty, which is the same as having none. The descriptions are resolved once in the constructor, just as the captions are, so the two cannot end up in different languages. No caller has to change: the constructor's parameters and the object names stay the same, so the steps still find and fill the values as before.

A test should build the strip for step 3 with a small shell table and check that each value label's `accessibleDescription()` equals the trimmed shell text, without punctuation. It should check `tsl_` explicitly, since that label takes its own path. It should also check that the caption texts are unchanged, and that setting a new text on a value leaves its description and its empty `accessibleName()` alone. I expect `makeValueLabel` to leave the accessible name unset, but that still has to be confirmed. A strip for step 2 is worth building as well, to pin down that it has no fourth row to describe.

@@ -56,8 +56,17 @@
   }
 }
 
-// A caption followed by its value `gap` pixels after its right end.
-void addPair(QHBoxLayout* row, QLabel* captionLabel, QLabel* valueLabel, int gap) {
+// Tells assistive technology what a value is: `what` is the shell text of its caption, without the
+// punctuation that the caption shows. The accessible name is left alone, because Qt offers the
+// label's own text, the value, in its place.
+void describeValue(QLabel* valueLabel, const Text& what, const ShellTables& texts) {
+  valueLabel->setAccessibleDescription(qtText(what.trimmed(), texts));
+}
+
+// A caption followed by its value `gap` pixels after its right end; `what` describes the value.
+void addPair(QHBoxLayout* row, QLabel* captionLabel, QLabel* valueLabel, int gap, const Text& what,
+             const ShellTables& texts) {
+  describeValue(valueLabel, what, texts);
   row->addWidget(captionLabel);
   row->addSpacing(px(gap));
   row->addWidget(valueLabel);
@@ -77,37 +86,44 @@
 
   auto* first = new QHBoxLayout;
   first->setSpacing(0);
-  addPair(first, makeLabel(this, names.labels[0], shell(745) + ":", texts),
-          makeValueLabel(this, "shifr_" + suffix), 10);
+  const Text taskCode = shell(745);
+  addPair(first, makeLabel(this, names.labels[0], taskCode + ":", texts),
+          makeValueLabel(this, "shifr_" + suffix), 10, taskCode, texts);
   first->addStretch(1);
   // Only steps whose decimal caption name is not null show the separator pair.
   if (names.labels[1]) {
     QLabel* decimal = makeValueLabel(this, "Decimal_" + suffix);
     // The value is the single Latin-1 character, e.g. ',' when decSep is a comma.
     decimal->setText(QString(QChar::fromLatin1(decSep)));
-    addPair(first, makeLabel(this, names.labels[1], shell(141) + " -", texts), decimal, 5);
+    const Text decimalSeparator = shell(141);
+    addPair(first, makeLabel(this, names.labels[1], decimalSeparator + " -", texts), decimal, 5,
+            decimalSeparator, texts);
   }
   rows->addLayout(first);
 
   auto* second = new QHBoxLayout;
   second->setSpacing(0);
-  addPair(second, makeLabel(this, names.labels[2], shell(261) + ":", texts),
-          makeValueLabel(this, "name_" + suffix), 10);
+  const Text taskName = shell(261);
+  addPair(second, makeLabel(this, names.labels[2], taskName + ":", texts),
+          makeValueLabel(this, "name_" + suffix), 10, taskName, texts);
   second->addStretch(1);
   rows->addLayout(second);
 
   auto* third = new QHBoxLayout;
   third->setSpacing(0);
-  addPair(third, makeLabel(this, names.labels[3], shell(485) + " -", texts),
-          makeValueLabel(this, "DBRN1_" + suffix), 5);
+  const Text database = shell(485);
+  addPair(third, makeLabel(this, names.labels[3], database + " -", texts),
+          makeValueLabel(this, "DBRN1_" + suffix), 5, database, texts);
   third->addSpacing(px(2));
   // The second and third database captions begin with "; ", so the three database values read as
   // one list on a single row.
-  addPair(third, makeLabel(this, names.labels[4], lit(";  ") + shell(227).trimmed() + " -", texts),
-          makeValueLabel(this, "DBRN2_" + suffix), 5);
+  const Text databaseCode = shell(227).trimmed();
+  addPair(third, makeLabel(this, names.labels[4], lit(";  ") + databaseCode + " -", texts),
+          makeValueLabel(this, "DBRN2_" + suffix), 5, databaseCode, texts);
   third->addSpacing(px(2));
-  addPair(third, makeLabel(this, names.labels[5], lit(";  ") + shell(138) + " -", texts),
-          makeValueLabel(this, "DBRN3_" + suffix), 5);
+  const Text databaseDate = shell(138);
+  addPair(third, makeLabel(this, names.labels[5], lit(";  ") + databaseDate + " -", texts),
+          makeValueLabel(this, "DBRN3_" + suffix), 5, databaseDate, texts);
   third->addStretch(1);
   rows->addLayout(third);
 
@@ -115,16 +131,21 @@
   if (step >= 3) {
     auto* fourth = new QHBoxLayout;
     fourth->setSpacing(0);
-    addPair(fourth, makeLabel(this, names.labels[6], shell(740) + ":", texts),
-            makeValueLabel(this, "nts_" + suffix), 5);
+    const Text pointCount = shell(740);
+    addPair(fourth, makeLabel(this, names.labels[6], pointCount + ":", texts),
+            makeValueLabel(this, "nts_" + suffix), 5, pointCount, texts);
     fourth->addSpacing(px(20));
-    addPair(fourth, makeLabel(this, names.labels[7], shell(412) + ":", texts),
-            makeValueLabel(this, "tsf_" + suffix), 5);
+    // One caption covers the start and the end point, so it describes both values.
+    const Text endPoints = shell(412);
+    addPair(fourth, makeLabel(this, names.labels[7], endPoints + ":", texts),
+            makeValueLabel(this, "tsf_" + suffix), 5, endPoints, texts);
     auto* separator = new QLabel(QStringLiteral(" / "), this);
     // The separator label gets its own object name, like the value labels.
     separator->setObjectName(QString::fromStdString("sep_" + suffix));
     fourth->addWidget(separator);
-    fourth->addWidget(makeValueLabel(this, "tsl_" + suffix));
+    QLabel* lastPoint = makeValueLabel(this, "tsl_" + suffix);
+    describeValue(lastPoint, endPoints, texts);
+    fourth->addWidget(lastPoint);
     fourth->addStretch(1);
     rows->addLayout(fourth);
   }
